Assistive technology can move the slider only one unit at a time through its actions, while keyboard users also have Page Up and Page Down. On a wide range this makes the increase and decrease actions tedious. Offer the page moves as well, under Qt's standard scroll right (larger value) and scroll left (smaller value) action names, with their keys reported as bindings. They should follow the page step in effect and be offered only when it is longer than one unit. Increase and decrease keep working as they do, and a non-accessible control gains nothing.

The accessible interface adds exactly two actions of its own to whatever QAccessibleWidget reports: increaseAction and decreaseAction. In doAction these call stepTo with the value plus one or minus one, and any other name goes to the base class. A client that works through actions therefore has no coarser move than a single unit.

The control itself does have a coarser move. Its public header says that Page Up and Page Down move the value by pageStep, and that a pageStep of 0 means a tenth of the range, at least 1. VariateurPrivate already exposes the result as effectivePageStep, so the distance is available here without computing it a second time. What is missing is only a way to ask for it by name.

Take Min 0, Max 1000, Value 500 and pageStep 0. Today increaseAction leads to stepTo(501), and scrollRightAction matches neither comparison, so it falls through to QAccessibleWidget::doAction, which probably ignores it. With the page moves on offer, increaseAction still leads to stepTo(501). The page step in effect is 100, so scrollRightAction leads to stepTo(600) and scrollLeftAction to stepTo(400).

For the names I want Qt's standard actions, because a client can recognise them and Qt supplies their localized names and descriptions. An invented name would need overrides of the localization functions, and those would have to be declared in the class. nextPageAction and previousPageAction are the obvious candidates, but "next page" suggests Page Down to most people, whereas here the larger value should go with Page Up. The track is horizontal and Right already means a larger value in the existing bindings, so scrollRightAction and scrollLeftAction describe the direction without that confusion.

The simplest approach would be two more branches in doAction, two more in keyBindingsForAction and two more names in actionNames. That would spell out each action three times, and the condition for offering the page moves would have to be repeated in all three functions. I prefer one description of each move, holding its action name, its signed distance and its key, and one function that returns the moves currently on offer. The three overrides then read from the same source and cannot disagree about what exists.

The page moves should appear only when the page step in effect is greater than 1. With the default range 0..10 a tenth of the range is 1, so scroll right would do exactly what increase does, and a user browsing the actions would hear two entries with one effect. In that case the list keeps just the two existing additions. Setting pageStep to 3 on the same range makes the page moves useful, and they appear.

The list is built on each call, so a change of range or pageStep takes effect at the next query. The consequence is that a client holding an old list may ask for a scroll action that is no longer offered. That request goes to the base class like any other unknown name, which is consistent with what actionNames reports at that moment.

The lookup by name needs a result for "no such move". Every real move has a non-zero distance: one, minus one, or a page longer than one in either direction. A distance of 0 can therefore mean that nothing matched, and doAction and keyBindingsForAction then defer to QAccessibleWidget. Both still check isSlider first, so a control with accessible off neither performs nor describes any of these moves, and actionNames adds none.

Arithmetic deserves some care. pageStep is a plain int, so a host may set it close to the largest int, and adding that to a positive value would overflow before stepTo could clamp anything. Min and Max are 16-bit, so the longest possible span is 65535, and I cap the page distance there. From Value 32767 on the full range, scroll left then asks for -32768, which is exactly Min, so the cap never shortens a move that matters.

The ends need no handling of their own. stepTo is documented to keep the target within Min..Max, to raise Change when the value moved, and then to raise Click. At Value 950 with Max 1000 and a page of 100, scroll right asks for 1050 and ends at 1000. When Max is less than Min, stepTo does nothing, so the new actions are as harmless there as the existing ones.

The bindings are Key_PageUp for the larger value and Key_PageDown for the smaller one, which is the usual convention for sliders, Qt's own included. The header says that both keys move by pageStep but does not state which direction each takes, so the key handling in VariateurInput still has to be checked against this pairing. The bindings for increase and decrease stay Right and Left in native text, as today. minimumStepSize also stays 1, since it describes the smallest step and not the page; a short comment there helps, because the interface now has two step lengths.

Tests should pin down the offer as well as the movement. On 0..10 with pageStep 0 the scroll names should be absent. On 0..1000 they should follow increase and decrease in the list, scroll right from 500 should give 600, and scroll right from 950 should stop at 1000 with Change and Click raised. A pageStep of 3 on 0..10 should move by 3, and a huge pageStep should land on Max or Min.

Two more checks complete the picture. With accessible off, actionNames should contain none of the four names, and doAction with a scroll name should leave the value alone. The key bindings should be compared with the native text of QKeySequence and not with fixed strings, because that text varies by platform. Any existing test that compares the complete action list on a wide range would notice the two extra entries, which is the intended difference.

@@ -6,7 +6,50 @@
 
 #include <QKeySequence>
 
+#include <limits>
+#include <vector>
+
 namespace sarv {
+
+namespace {
+
+// A move of the value that assistive technology can ask for by name.
+struct AccessibleMove {
+    QString action;
+    int distance; // in units of the value, negative towards Min; never 0 for a real move
+    Qt::Key key;  // the key that makes the same move
+};
+
+// The moves a slider offers now, in the order clients see them. Built on each call, since the
+// page step follows the range and the pageStep property.
+std::vector<AccessibleMove> movesOnOffer(const VariateurPrivate* d)
+{
+    std::vector<AccessibleMove> moves {
+        { QAccessibleActionInterface::increaseAction(), 1, Qt::Key_Right },
+        { QAccessibleActionInterface::decreaseAction(), -1, Qt::Key_Left },
+    };
+    // No range is longer than 16 bits can count, so a longer page is cut to that; the sum with
+    // the value then cannot overflow.
+    const int page = qMin(d->effectivePageStep(), int(std::numeric_limits<ushort>::max()));
+    // A page of one unit would only repeat increase and decrease under other names.
+    if (page > 1) {
+        moves.push_back({ QAccessibleActionInterface::scrollRightAction(), page, Qt::Key_PageUp });
+        moves.push_back({ QAccessibleActionInterface::scrollLeftAction(), -page, Qt::Key_PageDown });
+    }
+    return moves;
+}
+
+// The move on offer under this name, or one of distance 0 when there is none.
+AccessibleMove moveNamed(const VariateurPrivate* d, const QString& actionName)
+{
+    for (const AccessibleMove& move : movesOnOffer(d)) {
+        if (move.action == actionName)
+            return move;
+    }
+    return { QString(), 0, Qt::Key_unknown };
+}
+
+} // namespace
 
 // Starts with the Slider role. The overrides check isSlider on each call, so switching accessible
 // takes effect without a new interface.
@@ -96,38 +139,45 @@
 
 QVariant VariateurAccessible::minimumStepSize() const
 {
+    // The step of increase and decrease; the longer page step is reached through the scroll
+    // actions.
     return 1;
 }
 
 QStringList VariateurAccessible::actionNames() const
 {
     QStringList names = QAccessibleWidget::actionNames();
-    if (isSlider())
-        names << increaseAction() << decreaseAction();
+    if (isSlider()) {
+        for (const AccessibleMove& move : movesOnOffer(VariateurPrivate::get(slider())))
+            names << move.action;
+    }
     return names;
 }
 
 void VariateurAccessible::doAction(const QString& actionName)
 {
-    VariateurPrivate* d = VariateurPrivate::get(slider());
-    // Increase and decrease move one unit, like the arrow keys, and stepTo's clamping stops them
-    // at the ends.
-    if (isSlider() && actionName == increaseAction())
-        d->stepTo(d->value + 1);
-    else if (isSlider() && actionName == decreaseAction())
-        d->stepTo(d->value - 1);
-    else
-        QAccessibleWidget::doAction(actionName);
+    // Increase and decrease move one unit, like the arrow keys, the scroll actions a page, like
+    // Page Up and Page Down; stepTo's clamping stops them at the ends.
+    if (isSlider()) {
+        VariateurPrivate* d = VariateurPrivate::get(slider());
+        const AccessibleMove move = moveNamed(d, actionName);
+        if (move.distance != 0) {
+            d->stepTo(d->value + move.distance);
+            return;
+        }
+    }
+    QAccessibleWidget::doAction(actionName);
 }
 
 QStringList VariateurAccessible::keyBindingsForAction(const QString& actionName) const
 {
-    // The bindings name Right and Left, which VariateurInput maps to the same one-step moves; Up
-    // and Down also work but are not listed.
-    if (isSlider() && actionName == increaseAction())
-        return { QKeySequence(Qt::Key_Right).toString(QKeySequence::NativeText) };
-    if (isSlider() && actionName == decreaseAction())
-        return { QKeySequence(Qt::Key_Left).toString(QKeySequence::NativeText) };
+    // The bindings name Right and Left for the one-step moves, and Page Up and Page Down for the
+    // page moves, as VariateurInput maps them; Up and Down also work but are not listed.
+    if (isSlider()) {
+        const AccessibleMove move = moveNamed(VariateurPrivate::get(slider()), actionName);
+        if (move.distance != 0)
+            return { QKeySequence(move.key).toString(QKeySequence::NativeText) };
+    }
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
 
